When a later editing step is joined to an earlier one, the joined step stores both sets of changes in full. Changing the same object several times in a row therefore keeps every intermediate record and text, and undo and redo walk the album through states that nobody can stop at.

When joining puts two changes to the same object, to the album properties or to the root text directly after one another, the result should keep just the first "before" and the last "after". Undo and redo must leave the album exactly as they do today.

Today `append()` is a single `m_changes.insert` that copies every change of the later step behind the existing ones. That is correct, because `undo()` runs from last to first, but the list grows with each joined step. If the same object is changed ten times and the ten steps are joined, the result holds ten `Replaced` entries. Each of them can carry two full `AlbumObject` records, and `apply()` calls `album.replaceObject` once for each of them.

The intermediate values have no use once the steps are one step. Undo has to end at the state before the first change, and redo has to end at the state after the last one. Two neighbouring changes to the same thing can therefore become one, with the `before` of the earlier and the `after` of the later. `PropertiesChanged` and `RootRenamed` hold exactly one such pair, so for them folding means overwriting `after`.

`Replaced` needs more care, because its parts are optional. A missing record means that `apply()` keeps the album's current one. If the earlier change has no `recordBefore`, the later one's value is where undo ends today, so I take that. If the later change has no `recordAfter`, the earlier one's value is where redo ends today, so it stays. With both rules, the folded change has records whenever either of the two had them.

The entry side has three cases. If the later change stores whole entries, its `entryAfter` becomes the result. When the earlier change stored only texts, the starting entry is the later `entryBefore` with the earlier `before` texts written back into it, and the text list is then emptied. If only the earlier change stores whole entries, the later texts are written into its `entryAfter`. If neither does, the two text lists are merged node by node. Writing texts into an entry is what the loop in `apply()` already does, so I move that loop into a helper that `apply()` and the folding share.

Merging the texts must not leave two items for the same node. The loop writes texts in list order for both directions, so on undo a second item would overwrite the first `before` with the intermediate text. I match nodes by `depth` and by the first `depth` slots of `path`, since the header says that only `path[0..depth)` names the node. The search is linear, so two long text lists cost the product of their lengths. I accept that, because a `Replaced` covers one object and its text list is probably short.

As an example, take object 4, where one step changes the text at path {1}, depth 1, from "5" to "6", and the next step changes it from "6" to "7". Today the joined step holds two `Replaced` changes, and undo writes "6" and then "5". With folding it holds one change from "5" to "7", and undo writes "5" directly. If the second step had changed the text at path {2} instead, the single `Replaced` would hold two texts, one for each node.

I compare a later change only with the last change in the list. Take a `Replaced` of object 4, then a `Moved` from 4 to 2, then a `Replaced` of object 2. These concern the same object under different indices, and folding across the move would need index translation. Those three changes stay three. Two steps that each change objects 2 and 3 also stay unfolded, because the later change to object 2 follows the earlier change to object 3. Searching further back would catch that case, but it would make joining two steps over thousands of objects quadratic.

I also leave consecutive moves alone, although 9 to 3 followed by 3 to 7 could become 9 to 7. `firstObject()` is documented as the lowest index that a change names, and `UndoHistory.cpp` clamps its result to choose an index. That pair gives 3 today and would give 7 after folding. Folding a `Replaced` keeps its index, and the properties and the root text name no object, so the three kinds I fold do not have this effect.

A pair that cancels out, such as a root text changed from "A" to "B" and back to "A", becomes a change from "A" to "A" and stays in the list. Dropping it could make `isEmpty()` true for a joined step that is not empty today, and a caller may depend on that. The one difference an observer may see is fewer notifications during undo and redo, because the album no longer passes through the intermediate states. That should be harmless, since views need the final state.

Tests should join two steps and compare the album after undo and after redo with the states recorded before and after both. The useful combinations are text with text on the same node and on different nodes, text followed by whole entries, whole entries followed by text, and a record present in only one of the two changes. One more case should put a move between two replacements and check that undo still returns to the start.

@@ -4,7 +4,8 @@
  * last. replacement() keeps an object's record only when it differs. When the outline entry keeps
  * its node shape down to the depth a TextChange path can name, it keeps only the node texts that
  * differ; otherwise it keeps the whole entries. same() is the comparison used throughout, and it
- * tries shared data before contents.
+ * tries shared data before contents. append() folds a change into the one just before it when both
+ * change the same thing in place, so the states between them are not kept.
  */
 #include "commands/AlbumEdit.h"
 
@@ -74,6 +75,13 @@
     return *node;
 }
 
+// Gives every node the changes name its text after the step (forward) or before it.
+void setTexts(OutlineNode &entry, const std::vector<AlbumEdit::TextChange> &texts, bool forward)
+{
+    for (const AlbumEdit::TextChange &text : texts)
+        nodeAt(entry, text).text = forward ? text.after : text.before;
+}
+
 // With only texts stored, the base is the album's current entry, so it must be as the other side
 // of the step left it. A missing record likewise keeps the album's current one.
 void apply(AlbumDocument &album, const AlbumEdit::Replaced &c, bool forward)
@@ -81,8 +89,7 @@
     const auto &record = forward ? c.recordAfter : c.recordBefore;
     const auto &entry = forward ? c.entryAfter : c.entryBefore;
     OutlineNode node = entry ? *entry : album.outline().entry(c.index);
-    for (const AlbumEdit::TextChange &text : c.texts)
-        nodeAt(node, text).text = forward ? text.after : text.before;
+    setTexts(node, c.texts, forward);
     album.replaceObject(c.index, record ? *record : album.object(c.index), node);
 }
 
@@ -96,12 +103,80 @@
     album.setMissingFiles(cleared.missingFiles);
 }
 
+// A node both lists name stays one item, with its first `before` and its last `after`.
+void foldTexts(
+    std::vector<AlbumEdit::TextChange> &texts, const std::vector<AlbumEdit::TextChange> &later)
+{
+    for (const AlbumEdit::TextChange &text : later) {
+        const auto known = std::find_if(texts.begin(), texts.end(), [&](const auto &earlier) {
+            return earlier.depth == text.depth
+                && std::equal(text.path.begin(), text.path.begin() + text.depth,
+                    earlier.path.begin());
+        });
+        if (known == texts.end())
+            texts.push_back(text);
+        else
+            known->after = text.after;
+    }
+}
+
+// Both changes are of the same object, `later` directly after `change`.
+void foldReplaced(AlbumEdit::Replaced &change, const AlbumEdit::Replaced &later)
+{
+    if (!change.recordBefore)
+        change.recordBefore = later.recordBefore;
+    if (later.recordAfter)
+        change.recordAfter = later.recordAfter;
+    if (later.entryAfter) {
+        // The entry before both steps is the one between them with the first step's texts undone.
+        if (!change.entryBefore) {
+            change.entryBefore = later.entryBefore;
+            setTexts(*change.entryBefore, change.texts, false);
+            change.texts.clear();
+        }
+        change.entryAfter = later.entryAfter;
+    } else if (change.entryAfter) {
+        setTexts(*change.entryAfter, later.texts, true);
+    } else {
+        foldTexts(change.texts, later.texts);
+    }
+}
+
+// Makes `change` cover `later` too; false when the two must stay apart. Moves are never folded:
+// 9→3 then 3→7 would become 9→7 and no longer name index 3 to firstObject().
+bool fold(AlbumEdit::Change &change, const AlbumEdit::Change &later)
+{
+    return std::visit(Overloaded{
+                          [](AlbumEdit::Replaced &a, const AlbumEdit::Replaced &b) {
+                              if (a.index != b.index)
+                                  return false;
+                              foldReplaced(a, b);
+                              return true;
+                          },
+                          [](AlbumEdit::PropertiesChanged &a,
+                              const AlbumEdit::PropertiesChanged &b) {
+                              a.after = b.after;
+                              return true;
+                          },
+                          [](AlbumEdit::RootRenamed &a, const AlbumEdit::RootRenamed &b) {
+                              a.after = b.after;
+                              return true;
+                          },
+                          [](auto &, const auto &) { return false; },
+                      },
+        change, later);
+}
+
 } // namespace
 
-// The later changes go last, so undo() takes them back before this step's own.
+// The later changes go last, so undo() takes them back before this step's own. One that changes
+// the same thing as the change it would follow is folded into that change instead.
 void AlbumEdit::append(const AlbumEdit &later)
 {
-    m_changes.insert(m_changes.end(), later.m_changes.begin(), later.m_changes.end());
+    for (const Change &change : later.m_changes) {
+        if (m_changes.empty() || !fold(m_changes.back(), change))
+            m_changes.push_back(change);
+    }
 }
 
 bool AlbumEdit::sameRecord(const AlbumObject &a, const AlbumObject &b)
